Pressing the Select All key in a selectable plain label leaves Qt's own version of the text in the mouse selection. A middle-click paste can then give an ordinary space where a no-break space was sent, or a visible mark instead of the original character. Keyboard Select All should offer the text exactly as sent, as the label menu's Select All does. The copy key should keep working as it does now.

The KeyPress case in `eventFilter` recognises one key, `QKeySequence::Copy`, and only when the label has selected text. Any other key returns false and goes on to the label. Qt's text control answers Select All itself: it selects the whole document and, on platforms with a mouse selection, puts its own plain-text export there. The mouse cases already deal with the same problem, since their comment says Qt puts its own copy in the selection as the label takes the event. The keyboard route to that selection has no such correction.

Take a label whose text is "10 km" with a no-break space (U+00A0) in the middle. Today the Select All key fails the Copy test, the filter returns false, and the mouse selection receives "10 km" with an ordinary space. With the key handled here, `selectAll` runs and the selection receives the U+00A0 that was sent. A second example is outside text holding a NEL (U+0085), which a label shows as U+21B5. Today the visible mark is what gets pasted, while the exact copy gives back U+0085.

I could let Qt handle the key and queue a corrected copy afterwards, as the mouse cases do. That suits the mouse because only Qt knows what a drag or double-click selects. Select All always means the whole text, and the menu's action already calls `selectAll`, which ends by copying to `QClipboard::Selection`. Calling the same function directly makes both routes give the same result, and Qt's inexact text never reaches the selection, even briefly. I return true so that Qt does not then answer the key and overwrite the exact text.

Two keys with different conditions would make the case in the switch hard to read, so I move the decision into a small function, `takeKey`, which reports whether it took the key. The Copy condition stays the same: with no selection it returns false and the event goes on as before. Select All must not require an existing selection, because usually there is none yet. A label with empty text has nothing to select, so I leave that key to Qt. The `selectableLabel` check still comes first, so labels that draw markup or cannot be selected in are not affected. Select All writes only to the mouse selection and leaves the ordinary clipboard alone, which a member would expect until they press Copy.

A test should send the Select All key to a selectable label containing a no-break space and check that the whole text is selected. Where `supportsSelection` is true, it should also compare the mouse selection with the sent text character by character; elsewhere it can press Copy next and check the clipboard. It should also confirm that Select All by itself leaves the clipboard's previous content in place, and that Copy with nothing selected does too.

@@ -61,6 +61,24 @@
     copy(label, QClipboard::Selection);
 }
 
+// Answers the keys Qt would answer with its own copy of the label's text: Copy, and Select All, which
+// puts the whole text in the mouse's selection as the menu's does. Returns whether it took the key.
+bool takeKey(QLabel& label, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+        if (!label.hasSelectedText()) {
+            return false;
+        }
+        copy(label, QClipboard::Clipboard);
+        return true;
+    }
+    if (key.matches(QKeySequence::SelectAll) && !label.text().isEmpty()) {
+        // Taken whole: Qt, given the key as well, would put its own copy over this one.
+        selectAll(label);
+        return true;
+    }
+    return false;
+}
+
 void showMenu(QLabel& label, const QPoint& where) {
     auto* menu = new QMenu(&label);
     menu->setObjectName("labelMenu");
@@ -83,11 +101,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
-            if (QLabel* label = selectableLabel(watched);
-                label != nullptr && label->hasSelectedText() &&
-                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-                copy(*label, QClipboard::Clipboard);
-                return true;
+            if (QLabel* label = selectableLabel(watched)) {
+                return takeKey(*label, *static_cast<QKeyEvent*>(event));
             }
             return false;
         case QEvent::ContextMenu:
